PhysicalMemoryBytes is declared to give the installed physical memory, but it returns the kernel's figure for usable RAM. That figure leaves out what the kernel reserves at boot, so a machine with 16 GiB fitted reports noticeably less, and by an amount that varies with the kernel. Where the kernel publishes its online memory blocks in sysfs, the result should reflect their combined size. It should not drop below today's figure, which remains the answer where that information is absent. If only the sysinfo call fails, the block total should be returned instead of 0.

PhysicalMemoryBytes calls sysinfo and returns totalram multiplied by mem_unit. The multiplication is sound, but totalram is the wrong quantity for this function. The sysinfo manual describes it as total usable main memory, which excludes pages the kernel reserves during boot, such as its own image and much of its page bookkeeping. The declaration promises installed physical memory, so the value is consistently too small, and it can shift between kernels on unchanged hardware.

Linux offers a closer figure under /sys/devices/system/memory when it is built with memory hotplug support. Physical memory is divided there into blocks of one common size, given in block_size_bytes, and each memoryN directory has a state file that reads "online" or "offline". Multiplying the number of online blocks by the block size includes the pages that totalram omits. The existing helpers already suit these files: FirstLine reads a one-line file, and ParseHex parses base 16 with or without a 0x prefix, which matters because block_size_bytes is hexadecimal without the prefix.

I considered two other sources. MemTotal in /proc/meminfo is the same usable figure in different units, so it would change nothing. Rounding totalram up to a likely module size would be a guess, and it would go wrong on virtual machines with unusual allocations. The block list is the kernel's own account, so I prefer it. The summing goes into a helper in the anonymous namespace, OnlineMemoryBlockBytes, which returns 0 when it has no answer, as the file's other numeric queries except the processor count do.

Take a machine whose block_size_bytes reads "8000000" and which has 128 online blocks, while sysinfo gives a totalram of 16642998272 with a mem_unit of 1. The present code returns 16642998272, which is 512 MiB short of 16 GiB. With the change, the block size parses as 134217728, the sum is 17179869184, and that larger value is returned. On a kernel without the directory, FirstLine yields an empty string, ParseHex returns false, the helper returns 0, and the result is still 16642998272.

Combining the two sources with std::max covers the awkward cases without separate branches. If the block total is 0, or smaller than the usable figure for some reason, the usable figure wins, so a successful sysinfo call sets a lower bound equal to today's result. If sysinfo fails, the function currently returns 0; it will return the block total, which is itself 0 when sysfs offers nothing. Zero therefore still means that neither source could answer.

Only online blocks count. An offline block may be memory that an administrator has withdrawn or that a hypervisor merely holds in reserve, and reporting it would overstate what the machine has at its disposal. The total is also only as fine as the block size, because a block that is partly backed by RAM counts in full. That is acceptable for an installed size, and such a remainder is often firmware-reserved memory anyway. ParseHex narrows to 32 bits, which holds block sizes up to 2 GiB; a larger power of two would narrow to 0 and so fall back to the sysinfo value.

The directory walk should not introduce exceptions into a function that has none today from iteration. I therefore advance the iterator with increment and an error_code, and treat a failed walk as no answer, since a partial count would be misleading. The directory also holds control files, so the helper skips names that do not begin with "memory" and then requires the state text. The cost is one small file read per block, 128 in the example, which should be negligible for a query that is probably made rarely.

The opening comment says that FirstLine and ParseHex serve the PCI scan, so it has to mention the memory count as well, and std::max needs the algorithm header. A test can call sysinfo itself and check that PhysicalMemoryBytes is at least totalram times mem_unit, which holds on any machine where that call succeeds. An exact expectation would depend on the host, so I would not pin one down.

@@ -3,7 +3,8 @@
  * text files under /proc and /sys, and on x86 the CPUID and time-stamp instructions. The functions
  * share no state and need no order of calls; a query reads its source anew. One that finds no
  * answer says so by false or 0, except the processor count, which falls back to 1. FirstLine and
- * ParseHex serve the PCI scan in DisplayDevice.
+ * ParseHex serve the PCI scan in DisplayDevice and the count of memory blocks behind
+ * PhysicalMemoryBytes.
  */
 #include "platform/hardware.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,29 @@
   if (end == text.c_str()) return false;
   value = static_cast<uint32_t>(parsed);
   return true;
+}
+
+// The kernel divides physical memory into blocks of one size and lists them in sysfs as memory0,
+// memory1 and so on. The sum over the online ones includes what the kernel reserved at boot. 0
+// where the kernel keeps no such list or it cannot be read to its end.
+uint64_t OnlineMemoryBlockBytes() {
+  const std::filesystem::path root("/sys/devices/system/memory");
+  // The size is hexadecimal although it has no 0x: "8000000" is 128 MiB.
+  uint32_t blockSize = 0;
+  if (!ParseHex(FirstLine(root / "block_size_bytes"), blockSize)) return 0;
+  std::error_code error;
+  std::filesystem::directory_iterator it(root, error);
+  if (error) return 0;
+  uint64_t blocks = 0;
+  while (it != std::filesystem::directory_iterator()) {
+    // Control files such as block_size_bytes lie beside the block directories.
+    const std::filesystem::path block = it->path();
+    if (block.filename().string().rfind("memory", 0) == 0 && FirstLine(block / "state") == "online")
+      ++blocks;
+    it.increment(error);
+    if (error) return 0;
+  }
+  return blocks * blockSize;
 }
 
 }  // namespace
@@ -64,11 +89,15 @@
 }
 
 uint64_t PhysicalMemoryBytes() {
+  const uint64_t installed = OnlineMemoryBlockBytes();
   struct sysinfo info {};
-  if (::sysinfo(&info) != 0) return 0;
+  if (::sysinfo(&info) != 0) return installed;
   // totalram counts units of mem_unit bytes; widening it first keeps the product from overflowing
   // where long has 32 bits.
-  return static_cast<uint64_t>(info.totalram) * info.mem_unit;
+  const uint64_t usable = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+  // totalram leaves out what the kernel reserved at boot, so the blocks normally give more. Without
+  // a block list installed is 0 and the usable memory stands.
+  return std::max(installed, usable);
 }
 
 bool ProcessorIdentity(std::string& vendor, uint32_t& leaf1Eax, bool& hasLeaf1) {
